Setting `ascii` in `CloudFileOptions` has no effect on PCD files. `writePcd`, and `writeCloud` with a `.pcd` name, write binary data and report success, so someone who asks for text gets a file they cannot read or compare. Please make PCD honour the option: the header should say `DATA ascii`, and each written point should be one line with x, y, z and, for coloured clouds, the usual packed rgb value as one unsigned decimal number. Organised clouds should mark unmeasured points with `nan`. PCD files written without `ascii` must stay byte for byte the same.

The gap is in `writePcdOf`. It ends its header with a fixed `DATA binary` and always passes `Layout::Pcd` to `writePoints`, so `options.ascii` never influences a PCD file. The result is self-consistent and readable, which is why the problem is easy to miss: the call succeeds, and only opening the file in an editor shows that the request for text was dropped. A silently ignored option is worse than a refused one, because the caller has nothing to react to.

The request can reach this code in practice. The mask command builds `CloudFileOptions` from its own ascii and organized settings and passes it to `writeCloud` with the output name the user chose. The same choice therefore gives text for a `.ply` name and binary for a `.pcd` name. The Python binding also forwards an options value to `writeCloud`. Making the writer honour the flag serves both without touching either.

I could instead return a failure when `ascii` meets PCD. That would be honest, but it would turn calls that succeed today into errors and still leave the user without a text file. PCD has a text form of its own, announced by the `DATA` line, and `putPoint` already knows how to turn floats into text for PLY. Supporting the option is therefore little more work than refusing it, and far more useful.

The layout enum is the natural place to carry the difference. Today it has `BinaryPly`, `AsciiPly` and `Pcd`, and several decisions compare against `AsciiPly` when they really ask whether the output is text. I will rename `Pcd` to `BinaryPcd`, add `AsciiPcd`, and add a small constexpr predicate, `isText`, for that question. The enum sits among the internal helpers of this source file and no public signature here takes it, so the rename should concern nobody else.

In `putPoint` the coordinates are the same in both text forms: the shortest decimal text that reads back as the same float, or `nan`, followed by a space. I will move that into `putFloatText`, and put unsigned numbers with their space into `putUnsignedText`. The last space of each line still becomes the newline through `out[-1]`. The PLY text comes out as before, because the conversions and their order do not change.

Only the colour differs. PLY text has three separate numbers for red, green and blue. The PCD header declares a single `rgb` field with size 4, type `U` and count 1, so a text record must hold exactly one unsigned number for it. Three numbers would give six columns where the header promises four, and a reader would misinterpret or reject the line. I will compute `0x00RRGGBB` from the three bytes and print it in decimal, which is the same value that the binary record stores as a little-endian word.

Take a coloured point with x 1.5, y -2, z 300 and red 255, green 128, blue 0. With `ascii` set, `writePcd` today announces `DATA binary` and stores 16 bytes for the point: three floats and the colour word. Under the new lines the header says `DATA ascii` and the point becomes `1.5 -2 300 16744448`, since 255 times 65536 plus 128 times 256 is 16744448. The PLY text for the same point remains `1.5 -2 300 255 128 0`.

Now take an unmeasured pixel at 0, 0, 0 with black colour. In an organised text PCD it becomes `nan nan nan 0`, because `putPoint` replaces the coordinates with NaN when the point is not kept, and the colour is written regardless. In an unorganised file it produces no line at all. An uncoloured cloud stops after z, so its lines have three columns and match the header's `FIELDS x y z`.

Leaving out unmeasured points also depends on the layout. `putPoints` has a branch for `AsciiPly` that formats a point only if it is kept, while the binary branch always writes the record and then decides whether to advance. That trick is cheap for a fixed-size record, but formatting text for points that are thrown away is wasted work. The new layout belongs in the text branch, so that condition becomes `isText(layout)`. The output would be correct either way; this is purely about cost.

The buffer bound needs attention, because `maxPointBytes` returns the binary size for everything except `AsciiPly`. Left alone, it would give a coloured text PCD point 16 bytes, although the line in my example already takes 20 characters with its newline. That would overrun the block buffer on a large cloud. The largest packed colour is 16777215, eight digits plus a separator, so 9 characters are enough after the 75 reserved for the coordinates. PLY keeps its 12 characters for the colour.

`packBlock` must dispatch the new layout before the `kLittleEndian` branch. That branch sends everything it receives to `packPoints`, which only produces binary records; a text layout reaching it would yield binary bytes below a header that promises text. With both text layouts handled first, the binary path receives the same two formats as now, and `BinaryPcd` still selects `BinaryFormat::Pcd`. The fallback for big-endian hosts keeps its order as well.

`writePoints` makes two more choices by comparing with `AsciiPly`: the smaller block of `kTextBlockPoints`, and a real total for `WriteProgress` instead of zero. Both should follow `isText`. A long text PCD write then shows the progress bar on a terminal once it has taken more than a second, as the text PLY writer does. That is a visible effect on standard error, but it is the behaviour already documented for text output.

A test should write a small coloured cloud as text PCD and compare the whole file, once organised and once not, including an unmeasured point and the `DATA ascii` line. A white point at the largest colour value would pin the eight-digit case, and an uncoloured cloud the three-column case. It is also worth checking a cloud of more than 16384 points, so that the output crosses a block boundary, and confirming that `writeCloud` with a `.pcd` name gives the same bytes as `writePcd`. The existing byte comparisons pass false for `ascii` with PCD, so they guard the binary output.

One thing remains outside this file. The public header describes `ascii` as applying to PLY only and calls `writePcd` a binary writer, so those two comments should be updated separately once this behaviour is in. It also still has to be checked whether the command line help repeats that restriction. Neither affects compilation or callers that leave `ascii` unset: for them the header text still ends in `DATA binary` and the records take the same path as today.

@@ -1,6 +1,6 @@
-// PLY and PCD in blocks: a second thread packs the points of the next block (binary records a vector at a
-// time, see cloud_packing.h) while this one writes a block with one call, so the writers run close to the
-// speed of copying the bytes.
+// PLY and PCD, binary or text, in blocks: a second thread packs the points of the next block (binary
+// records a vector at a time, see cloud_packing.h; text a point at a time) while this one writes a block
+// with one call, so the binary writers run close to the speed of copying the bytes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -57,31 +57,45 @@
 }
 inline bool measured(float x, float y, float z) { return (z > 0) & finite(x) & finite(y) & finite(z); }
 
+// How a file holds its points: as binary records, or as text with a line for each point.
+enum class Layout { BinaryPly, AsciiPly, BinaryPcd, AsciiPcd };
+constexpr bool isText(Layout layout) {
+    return layout == Layout::AsciiPly || layout == Layout::AsciiPcd;
+}
+
+// A number as text and a space after it, appended at out; both return the end.
+inline char* putFloatText(char* out, float value) {
+    if (std::isnan(value)) {
+        std::memcpy(out, "nan", 3);
+        out += 3;
+    } else {
+        // The shortest text that reads back as the same float.
+        out = std::to_chars(out, out + 24, value).ptr;
+    }
+    *out++ = ' ';
+    return out;
+}
+inline char* putUnsignedText(char* out, std::uint32_t value) {
+    out = std::to_chars(out, out + 10, value).ptr;
+    *out++ = ' ';
+    return out;
+}
+
 // What each point becomes in the file, appended at out; returns the end.
-enum class Layout { BinaryPly, AsciiPly, Pcd };
-
 template <Layout layout, typename Point>
 char* putPoint(char* out, const Point& p, bool kept) {
     constexpr bool colored = sizeof(Point) == sizeof(api::ElementPointXYZBGR);
     const float x = kept ? p.x : kNaN, y = kept ? p.y : kNaN, z = kept ? p.z : kNaN;
     const Colour c = colourOf(p);
-    if constexpr (layout == Layout::AsciiPly) {
-        // The shortest text that reads back as the same float.
-        for (float v : {x, y, z}) {
-            if (std::isnan(v)) {
-                std::memcpy(out, "nan", 3);
-                out += 3;
-            } else {
-                out = std::to_chars(out, out + 24, v).ptr;
-            }
-            *out++ = ' ';
+    if constexpr (isText(layout)) {
+        out = putFloatText(putFloatText(putFloatText(out, x), y), z);
+        if constexpr (colored && layout == Layout::AsciiPcd) {
+            // PCD's packed "rgb" is one field, so one number: 0x00RRGGBB in decimal.
+            out = putUnsignedText(out, (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
+        } else if constexpr (colored) {
+            for (std::uint8_t v : {c.r, c.g, c.b}) out = putUnsignedText(out, v);
         }
-        if constexpr (colored) {
-            for (std::uint8_t v : {c.r, c.g, c.b}) {
-                out = std::to_chars(out, out + 4, static_cast<unsigned>(v)).ptr;
-                *out++ = ' ';
-            }
-        }
+        // The line ends where the last number's space would be.
         out[-1] = '\n';
         return out;
     }
@@ -102,7 +116,12 @@
 }
 
 std::size_t maxPointBytes(bool colored, Layout layout) {
-    if (layout == Layout::AsciiPly) return 3 * 25 + (colored ? 3 * 4 : 0);
+    // With the space after each number: 25 characters hold a coordinate, 4 a PLY colour byte, and 9 PCD's
+    // packed colour (at most 16777215).
+    if (isText(layout)) {
+        const std::size_t colourBytes = layout == Layout::AsciiPly ? 3 * 4 : 9;
+        return 3 * 25 + (colored ? colourBytes : 0);
+    }
     return 12 + (colored ? 4 : 0);
 }
 
@@ -114,7 +133,7 @@
         const bool kept = measured(p.x, p.y, p.z);
         if (organized) {
             out = putPoint<layout>(out, p, kept);
-        } else if constexpr (layout == Layout::AsciiPly) {
+        } else if constexpr (isText(layout)) {
             if (kept) out = putPoint<layout>(out, p, true);
         } else {
             // Written always, kept by moving on: no branch on the measurement.
@@ -128,10 +147,12 @@
 template <typename Point>
 char* packBlock(const Point* points, std::size_t count, bool organized, Layout layout, char* out) {
     if (layout == Layout::AsciiPly) return putPoints<Layout::AsciiPly>(points, count, organized, out);
+    if (layout == Layout::AsciiPcd) return putPoints<Layout::AsciiPcd>(points, count, organized, out);
+    // Only binary layouts from here on.
     if (kLittleEndian)
         return out + packPoints(points, count, organized,
-                                layout == Layout::Pcd ? BinaryFormat::Pcd : BinaryFormat::Ply, out);
-    if (layout == Layout::Pcd) return putPoints<Layout::Pcd>(points, count, organized, out);
+                                layout == Layout::BinaryPcd ? BinaryFormat::Pcd : BinaryFormat::Ply, out);
+    if (layout == Layout::BinaryPcd) return putPoints<Layout::BinaryPcd>(points, count, organized, out);
     return putPoints<Layout::BinaryPly>(points, count, organized, out);
 }
 
@@ -145,12 +166,12 @@
     file.write(header.data(), header.size());
     const std::size_t count = static_cast<std::size_t>(cloud.width()) * cloud.height();
     const bool colored = sizeof(Point) == sizeof(api::ElementPointXYZBGR);
-    const std::size_t blockPoints = layout == Layout::AsciiPly ? kTextBlockPoints : kBinaryBlockPoints;
+    const std::size_t blockPoints = isText(layout) ? kTextBlockPoints : kBinaryBlockPoints;
     std::vector<char> buffers[2];
     std::size_t packed[2] = {0, 0};
     for (std::vector<char>& buffer : buffers)
         buffer.resize(std::min(count, blockPoints) * maxPointBytes(colored, layout) + kPackSlack);
-    WriteProgress progress(path, layout == Layout::AsciiPly ? count : 0);
+    WriteProgress progress(path, isText(layout) ? count : 0);
     pipelineBlocks(
         (count + blockPoints - 1) / blockPoints,
         [&](std::size_t k) {
@@ -193,13 +214,14 @@
     const std::size_t written = options.organized ? count : countMeasured(cloud.data(), count);
     const std::size_t width = options.organized ? cloud.width() : written;
     const std::size_t height = options.organized ? cloud.height() : 1;
+    // Text and binary files declare the same fields: "rgb" is a single unsigned number in both.
     const std::string header = std::string("# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n") +
                                (colored ? "FIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F U\nCOUNT 1 1 1 1\n"
                                         : "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n") +
                                "WIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
                                "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(written) +
-                               "\nDATA binary\n";
-    return writePoints(path, cloud, options, Layout::Pcd, header);
+                               "\nDATA " + (options.ascii ? "ascii" : "binary") + "\n";
+    return writePoints(path, cloud, options, options.ascii ? Layout::AsciiPcd : Layout::BinaryPcd, header);
 }
 
 template <typename Point>
